When a pixel check on the loading overlay's dashed frame or on the rounded box and top box fill fails, the test output only says a comparison was false. Failures there, and on the boxes' outline, should show the colour found, and box failures should name the widget, so they can be diagnosed from the log.

The two dashed-frame checks and the box fill check pass the result of near to EXPECT_TRUE. Because near returns a bool, a failure reports the expression with an actual value of false, and the pixel that caused it is lost. The veil check just above the dashed-frame checks already streams the pixel's toString, so its neighbours are simply less informative. The box loop has a second problem: RoundedBox and StrataTopBox go through the same lines, so the line number in a failure does not say which of them painted wrongly.

Suppose the top box paints opaque black at (20, 10) instead of 0xff1f2020. The red channel differs by 31, which is above near's default tolerance of 3, so the check fails. At present the message says false where true was expected, and it would read the same for the plain box. With the colour streamed and a trace in place, it also carries ff000000 and StrataTopBox. Likewise, if the veil colour turns up at (12, 7), the message shows a light grey, which suggests a missing or shifted dash rather than a slightly wrong shade.

I keep the existing habit of streaming toString, and read each pixel into a named local so that the value checked and the value printed are the same. Making near return an AssertionResult would cover more checks, but it lives in a shared test header and its bool result suits plain conditions too, so I leave it alone. For the widget name, SCOPED_TRACE at the top of the loop body fits better than a suffix on each message, because it applies to each expectation in that iteration, including the lower-edge ones. Comparing the component pointer with &box is enough to pick the name.

The outline checks already print the alpha or brightness they compare, but a brightness alone does not identify a colour, so they get the full value as well. Coordinates, expected colours, tolerances and thresholds stay as they are, so what passes today still passes. No new case is needed, since only the failure text differs.

@@ -47,10 +47,12 @@
     // expects nothing but veil.
     EXPECT_TRUE (near (image.getPixelAt (3, 100), veil)) << image.getPixelAt (3, 100).toString();
     // The dashed frame: its first dash starts at the corner, the gap after it is veil.
-    EXPECT_TRUE (near (image.getPixelAt (12, 7), juce::Colour (0xff202020).brighter (0.15f), 40));
+    const auto dash = image.getPixelAt (12, 7);
+    EXPECT_TRUE (near (dash, juce::Colour (0xff202020).brighter (0.15f), 40)) << dash.toString();
     // Twelve pixels further along the top row, at x 25, the test expects the veil again, which
     // marks the gap after the first dash.
-    EXPECT_TRUE (near (image.getPixelAt (25, 7), veil, 3));
+    const auto gap = image.getPixelAt (25, 7);
+    EXPECT_TRUE (near (gap, veil, 3)) << gap.toString();
 }
 
 TEST (ClickAreaAndLabel, ClicksReachTheirFunctionOnlyWhenSet)
@@ -94,12 +96,16 @@
     // the same 40x21 size.
     for (juce::Component* component : {(juce::Component*)&box, (juce::Component*)&topBox})
     {
+        // Both widgets share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE (component == &box ? "RoundedBox" : "StrataTopBox");
         component->setSize (40, 21);
         const auto image = snapshotOf (*component);
-        EXPECT_TRUE (near (image.getPixelAt (20, 10), juce::Colour (0xff1f2020)));
+        const auto fill = image.getPixelAt (20, 10);
+        EXPECT_TRUE (near (fill, juce::Colour (0xff1f2020))) << fill.toString();
         // The dark outline along the top; under the body's outline the lower edge alone, on the last row.
-        EXPECT_GT (image.getPixelAt (20, 1).getAlpha(), 100);
-        EXPECT_LT (image.getPixelAt (20, 1).getBrightness(), 0.1f);
+        const auto outline = image.getPixelAt (20, 1);
+        EXPECT_GT (outline.getAlpha(), 100) << outline.toString();
+        EXPECT_LT (outline.getBrightness(), 0.1f) << outline.toString();
         const auto lowerEdge = image.getPixelAt (20, 20);
         // The lower edge is semi-transparent, so its alpha is forced to 255 for the colour check
         // and tested on its own below.
